The plug-and-play test spells out the full window creation call twice, although only the title differs between the two windows. Make it obvious that the title is the sole difference, because the wizard check rests on that, and keep the checks as they are.

The wizard part of PlugAndPlayDevicesAndTheWizard creates two windows, wizard and other, with two CreateWindowExA calls of twelve arguments each. Eleven of the arguments are the same in both calls: the extended style 0, the class STATIC, WS_OVERLAPPED, the position, the 10 by 10 size and the four null pointers. Only the title differs, and that difference is the point of the check. A reader has to compare two wrapped calls argument by argument to see it. Someone who changes the style or the class in just one call would also weaken the comparison without noticing, because the surviving window could then survive for a reason other than its title.

I move the creation into a small function in the test's anonymous namespace that takes the title and fixes everything else. Since this test needs the windows, I put the function directly above it. A lambda inside the test would also work, but the test is already long and the windows need nothing from its local state. A loop over titles would not suit, because wizard and other have opposite expected outcomes and read better as two named handles. I leave the class and style out of the parameters, since a caller that could vary them would bring back the problem.

The values passed to Windows do not change. Today the first call passes "Found New Hardware Wizard" and the second passes "Something else", each with WS_OVERLAPPED and no parent. With the function, each title reaches CreateWindowExA with the same eleven other values, and wizard is still created before other. If creation fails, the function returns the null handle unchanged, so ASSERT_TRUE(wizard && other) still stops the test at that point.

No new case is needed, because the behaviour under test is the same. The call to RemoveHardwareWizardDialog and its expected TRUE stay as they are. The new comment states that the windows differ in title alone, so that a later change keeps it that way.

@@ -180,6 +180,12 @@
   }
 }
 
+// Creates a top-level window that is never shown. Windows made here differ in their title alone, so
+// the title decides which of them the DLL closes.
+HWND TitledWindow(const char* title) {
+  return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(WorldAnswers, PlugAndPlayDevicesAndTheWizard) {
   WorldFile world(
       "[UnknownDevice:1]\nVidPid=VID_1&PID_2\nName=?\n"
@@ -204,10 +210,8 @@
   EXPECT_NE(left.find("[UnknownDevice:2]"), std::string::npos);
 
   // A wizard window of the system is closed; other windows stay.
-  HWND wizard = CreateWindowExA(0, "STATIC", "Found New Hardware Wizard", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
-  HWND other = CreateWindowExA(0, "STATIC", "Something else", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
+  HWND wizard = TitledWindow("Found New Hardware Wizard");
+  HWND other = TitledWindow("Something else");
   ASSERT_TRUE(wizard && other);
   EXPECT_TRUE(util.Fn<NoArgs>("RemoveHardwareWizardDialog")());
   MSG msg;
